The receiver environment test gives its starting environment only a few outdated receiver variables. Apart from PATH, it never shows that a new value took the place of an inherited one instead of joining it. A child with two entries for one variable may read the wrong one, for example an old window handle or an old PIN.

Please make the test prove that every variable the receiver is given occurs exactly once, that unrelated variables still pass through, and that the result is also right when none of the receiver's variables is inherited.

The environment that receiver_environment returns is a plain vector of "NAME=value" strings, so nothing in its type prevents two entries for the same name. The test therefore has to look for duplicates itself. At present it does so for PATH, where a count_if expects 1, and it expects 0 entries for VANTOREL_PIN in the two situations where no PIN may be passed on.

The other variables are checked with has, which returns true as soon as some element equals the whole entry. That proves that the new value is present, but it says nothing about an old value beside it. The inherited list already contains VANTOREL_HWND=1, so whoever wrote it probably had replacement in mind, yet only the presence of the new handle is asserted.

A concrete case shows the gap. Suppose the function appended the handle without removing the old entry. The list would then hold both VANTOREL_HWND=1 and VANTOREL_HWND=44040199. Under the present lines has finds the second entry and the test passes. With a count by name the result is 2 where 1 is expected, and the test fails with the variable's name in the message.

The fixed PIN has the same hole. After settings.pin becomes "0042" the test asks only whether VANTOREL_PIN=0042 is in the list, while the inherited value is 9999. A list with both entries passes today. This matters in practice because a lookup by name usually returns the first match, so a receiver could go on using the inherited value although the right one is also there.

I have no sign that the function behaves this way. Its header comment describes the result as this process's environment with the receiver's variables set, or removed in the case of VANTOREL_PIN, and I read "set" as replacing. The PATH count already confirms that reading for one variable. So I expect the stronger checks to pass with the program as it stands, and their value lies in catching a later change to the way entries are written.

The counting is currently written out as a lambda at each place. Repeating it for seven more names would bury the intent, so I move it into a helper, entries_for, which takes the list and a variable name. It appends "=" to the name and counts the entries that start with the result. The equals sign matters: without it, a variable whose name merely begins with the given one would be counted as well. The helper returns std::ptrdiff_t, the usual difference type of vector iterators, and I include cstddef for that type.

An alternative is to compare the whole returned list with an expected one. That would be the strictest check, but it would also fix the order of the entries and forbid any further variable that the function sets, and neither is promised by the comment in the header. Counting per name pins down exactly the property I care about, and the existing has checks keep pinning the values.

Counting reveals a duplicate only if an old entry exists to be duplicated. The inherited list has no entry for GST_REGISTRY_1_0, VANTOREL_EMBEDDED or VANTOREL_IPAD_FILL, so a count of 1 for those names would be true even for a function that only appends. I therefore give each of them an outdated value in the fixture. The names that are always set go into one array, kAlwaysSet, so that each loop checks the same group and a new variable has one obvious place to be added.

The opposite mistake is removing too much. HOME and GST_PLUGIN_PATH_1_0 are already in the fixture as variables that belong to the user. I add MANPATH because its name ends in PATH, which makes it a good probe for a careless match: a search for "PATH=" anywhere in an entry would hit "MANPATH=/usr/share/man", while a comparison from the start of the entry does not. The test asks for its unchanged value and for a single entry under each of the three names.

One more situation deserves its own test, namely a parent environment without any of the receiver's variables. That is probably the ordinary case at a first start, except that PATH is normally present. A function that only overwrote entries it found would pass every check made with the full fixture and still leave the receiver without its window handle. Starting from HOME alone, the new test asks for each value and for a single entry per name, with 7 as the window handle.

In that test I run through the four combinations of pinEnabled and ipadFill with the PIN always "0042". With pinEnabled false the count for VANTOREL_PIN must be 0 although a PIN is stored, and with pinEnabled true the count must be 1 and the entry must read VANTOREL_PIN=0042. The ipadFill setting must appear as 1 or 0 in every combination, independently of the PIN. SCOPED_TRACE names the combination, because a bare failure inside a loop would not tell which one broke.

No existing expectation becomes weaker. The two zero counts for VANTOREL_PIN and the count of 1 for PATH ask the same question through the helper, and the message about the random PIN stays. The comment above has speaks of PIN checks that count prefixes, which would no longer describe how the counting is done, so it has to point to entries_for. The comment above the inherited list needs the same care, since the list now covers more than a PATH and a PIN.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "receiver_run.h"
 #include "supervision.h"
@@ -16,8 +17,19 @@
 namespace ev = receiver_event;
 namespace line = receiver_line;
 
+// The variables the receiver gets whatever the settings say; only VANTOREL_PIN comes and goes.
+constexpr const char* kAlwaysSet[] = {"PATH", "GST_REGISTRY_1_0", "VANTOREL_EMBEDDED", "VANTOREL_HWND",
+                                      "VANTOREL_IPAD_FILL"};
+
+// Counts the entries that set exactly the variable name, whatever their value; an entry for
+// MANPATH does not count for PATH.
+std::ptrdiff_t entries_for(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  return std::count_if(env.begin(), env.end(), [&](auto& e) { return e.starts_with(prefix); });
+}
+
 // True only when some element equals the entry exactly; a prefix such as a variable name followed
-// by "=" does not match, which is why the PIN checks below count prefixes instead.
+// by "=" does not match, which is why checks for a missing or single variable use entries_for.
 bool has(const std::vector<std::string>& list, std::string_view entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
@@ -77,10 +89,13 @@
 }
 
 TEST(ReceiverEnvironment, VariablesSetReplacedAndRemoved) {
-  // The inherited list holds a PATH and a PIN that must not pass through unchanged, and a plug-in
-  // path that must.
+  // The inherited list holds an old value for the PIN and for each variable in kAlwaysSet, which
+  // must be replaced or removed, and a home folder, a manual path and a plug-in path, which must
+  // pass through.
   const std::vector<std::string> inherited{"HOME=/home/u", "PATH=/somewhere", "VANTOREL_PIN=9999",
-                                           "GST_PLUGIN_PATH_1_0=/mine", "VANTOREL_HWND=1"};
+                                           "GST_PLUGIN_PATH_1_0=/mine", "VANTOREL_HWND=1",
+                                           "MANPATH=/usr/share/man", "GST_REGISTRY_1_0=/old/registry.bin",
+                                           "VANTOREL_EMBEDDED=0", "VANTOREL_IPAD_FILL=old"};
   Settings settings;
   settings.ipadFill = true;
   settings.pinEnabled = true;
@@ -98,10 +113,13 @@
   EXPECT_TRUE(has(env, "VANTOREL_IPAD_FILL=1"));
   // PIN protection on with an empty PIN counts as a random PIN, so no PIN variable survives, not
   // even the inherited 9999.
-  EXPECT_EQ(std::count_if(env.begin(), env.end(), [](auto& e) { return e.starts_with("VANTOREL_PIN="); }), 0)
+  EXPECT_EQ(entries_for(env, "VANTOREL_PIN"), 0)
       << "a random PIN: the receiver must not find an inherited one";
-  // Exactly one PATH entry shows the inherited one was replaced rather than added to.
-  EXPECT_EQ(std::count_if(env.begin(), env.end(), [](auto& e) { return e.starts_with("PATH="); }), 1);
+  // Exactly one entry per variable shows the inherited one was replaced rather than added to.
+  for (const char* name : kAlwaysSet) EXPECT_EQ(entries_for(env, name), 1) << name;
+  // The user's own variables stay, MANPATH too although its name ends in PATH.
+  EXPECT_TRUE(has(env, "MANPATH=/usr/share/man"));
+  for (const char* name : {"HOME", "MANPATH", "GST_PLUGIN_PATH_1_0"}) EXPECT_EQ(entries_for(env, name), 1) << name;
 
   settings.pin = "0042";
   settings.ipadFill = false;
@@ -110,10 +128,38 @@
   env = receiver_environment(inherited, settings, "/opt/nowhere-vantorel/bin", "/data/Vantorel", 1);
   EXPECT_TRUE(has(env, "VANTOREL_PIN=0042"));
   EXPECT_TRUE(has(env, "VANTOREL_IPAD_FILL=0"));
+  // The set PIN takes the place of the inherited 9999.
+  EXPECT_EQ(entries_for(env, "VANTOREL_PIN"), 1);
+  for (const char* name : kAlwaysSet) EXPECT_EQ(entries_for(env, name), 1) << name;
   settings.pinEnabled = false;
   env = receiver_environment(inherited, settings, "/opt/nowhere-vantorel/bin", "/data/Vantorel", 1);
   // Turning PIN protection off removes the variable even though a PIN value is still set.
-  EXPECT_EQ(std::count_if(env.begin(), env.end(), [](auto& e) { return e.starts_with("VANTOREL_PIN="); }), 0);
+  EXPECT_EQ(entries_for(env, "VANTOREL_PIN"), 0);
+}
+
+TEST(ReceiverEnvironment, VariablesAddedWhenNoneIsInherited) {
+  // With nothing to replace, each variable must still be there, once and with its value.
+  const std::vector<std::string> inherited{"HOME=/home/u"};
+  for (const bool pin : {false, true}) {
+    for (const bool fill : {false, true}) {
+      SCOPED_TRACE(std::string(pin ? "PIN on" : "PIN off") + (fill ? ", fill on" : ", fill off"));
+      Settings settings;
+      settings.pinEnabled = pin;
+      settings.pin = "0042";
+      settings.ipadFill = fill;
+      const auto env = receiver_environment(inherited, settings, "/opt/nowhere-vantorel/bin", "/data/Vantorel", 7);
+      EXPECT_TRUE(has(env, "HOME=/home/u"));
+      EXPECT_TRUE(has(env, "PATH=/opt/nowhere-vantorel/bin:/usr/local/bin:/usr/bin:/bin"));
+      EXPECT_TRUE(has(env, "GST_REGISTRY_1_0=/data/Vantorel/gstreamer-registry.bin"));
+      EXPECT_TRUE(has(env, "VANTOREL_EMBEDDED=1"));
+      EXPECT_TRUE(has(env, "VANTOREL_HWND=7"));
+      EXPECT_TRUE(has(env, fill ? "VANTOREL_IPAD_FILL=1" : "VANTOREL_IPAD_FILL=0"));
+      for (const char* name : kAlwaysSet) EXPECT_EQ(entries_for(env, name), 1) << name;
+      // The stored PIN reaches the receiver only while PIN protection is on.
+      EXPECT_EQ(entries_for(env, "VANTOREL_PIN"), pin ? 1 : 0);
+      EXPECT_EQ(has(env, "VANTOREL_PIN=0042"), pin);
+    }
+  }
 }
 
 TEST(FatalLines, PatternsAnyTimeErrorsOnlyBeforeReady) {
